The option handling in `RunPrint` says the same things more than once. The numeric options each carry their own parse-and-check lambda in one of two styles, `--copies` and `--encoding` fall back to their defaults by a detour inside the lambda, and the refusal of too many `--lines` is worded separately for Fast and Windows mode. A correction to one copy can easily miss its twin. Please state each of these rules once, so the option table reads as a table. Accepted values, defaults, error texts and exit codes must stay exactly as they are.

The option table in `RunPrint` already has a good idea in it: the `text` lambda builds the handler for an option that takes a non-empty string, so such an entry names its target and nothing else. The numeric options do not get the same treatment. `--page-length` and `--lines` spell out identical lambdas that differ only in the variable they assign, and `--copies` does the same job with a third, longer body. The two flags also repeat a small lambda each.

The longer body exists because `copies` is a plain `int` that starts at 1. `WholeNumber` returns a `std::optional<int>`, so the lambda has to hold the result in `c`, write `c.value_or(copies)` back and then return `c.has_value()`. `--encoding` goes through the same three steps with `e`, because `encoding` starts as `TInputEncoding::Guess`. Both defaults are thus preserved inside the handler, although the handler only needs to say whether the value is acceptable.

I follow the pattern that `text` sets. A `number` lambda takes the target optional and the two bounds and returns the handler, and a `flag` lambda takes a `bool` and returns a handler that sets it. `--copies` then parses into an optional like the other two numbers, and `--encoding` stores the result of `InputEncodingByName` in an optional as well. The defaults move to one spot directly after parsing, where `copies` becomes `copiesGiven.value_or(1)` and `encoding` becomes `encodingGiven.value_or(TInputEncoding::Guess)`. Both keep their names and types, so the code further down should need no change.

For an accepted value the result is the same. With `--copies 3`, the present lambda sets `copies` to 3 and returns true; the new handler sets `copiesGiven` to 3 and returns true, and `copies` is 3 after parsing. Without the option, `copies` is 1 in both versions. If the option is given twice with valid values, the last one wins in both.

A refused value needs a closer look, because there the variables do differ. With `--copies 0`, `WholeNumber` gives no value for the range 1 to 999. Today `copies` keeps its former value and the lambda returns false; in the new form `copiesGiven` is empty and the handler returns false as well. The difference cannot matter as long as a refusal ends the command, and the contract of `ParseArguments` says that false refuses the value and that a usage error gives exit code 2. `RunPrint` returns that code at once, before either default is applied. `--page-length` and `--lines` already rely on exactly this.

The second repetition is the refusal of a `--lines` value larger than the page. Fast mode compares it with `paperLines`, Windows mode with `printer.LinesPerPage()`, and each builds the whole sentence itself. The two sentences are the same apart from the limit and the description of the page: one says the lines of some paper, the other the lines of a page of some printer. I put the sentence into a function, `TooManyLines`, which takes the given number, the limit and that description, and returns the exit code of `UsageError`.

Taking Letter paper with 66 lines as an example, `--lines 70` in Fast mode gives the problem text "--lines needs a number from 1 to 66 (the lines of Letter paper), not '70'". The new call passes 70, 66 and "Letter paper" and produces the same characters. In Windows mode the description is "a page of " followed by the name of the current printer, which again gives today's text. `--lines 66` is still accepted, since the comparison stays a strict greater-than.

I considered moving the comparison into the shared function too, so that it would return an optional exit code. The conditions are not the same, however: Windows mode also requires `printer.LinesPerPage() > 0`, because a printer that cannot be measured must not reject every number. Fast mode has no such case. Keeping the conditions at the call sites leaves that difference visible, and the description is still built only when there is something to refuse.

I also leave `--title` with its own lambda. It accepts an empty text, whereas `text` refuses one, so folding it in would change what the command accepts. The nested lambdas capture `into` by reference, as `text` does; the targets are locals of `RunPrint` declared before the table, so they outlive every handler. The bounds are captured by value, because they are parameters of the outer lambda and would otherwise dangle.

Tests should pin the unchanged behaviour at the edges: `--copies` with 0, 1, 999 and 1000, `--page-length` and `--lines` with 0, 255 and 256, and an unknown name for `--encoding`. For the page limit, one Fast case and one Windows case should each compare the complete message for a number one above the limit, and check that the limit itself passes. Exact texts matter here, since a wrong blank around the page description is the likeliest slip in joining the two sentences.

@@ -637,18 +637,31 @@
     return interrupt.Interrupted();
 }
 
+// The usage error for more --lines than the `most` that `page` holds ("Letter paper",
+// "a page of Print to PDF"); 2.
+int TooManyLines(int lines, int most, const std::string& page)
+{
+    return UsageError(PrintCommand,
+        "--lines needs a number from 1 to " + std::to_string(most) + " (the lines of " + page + "), not '"
+            + std::to_string(lines) + "'");
+}
+
 // Prints a text file through the same paths as a host's document: Windows mode on the
 // system printer (its default unless another is named), or Fast mode through the spooler
 // to a port.
 int RunPrint(const Arguments& args)
 {
     std::string file, mode, printerName, pdfFile, port, title, modelName, pageSizeName;
-    int copies = 1;
-    std::optional<int> pageLength, lines;
-    bool noTransliterate = false;
-    TInputEncoding encoding = TInputEncoding::Guess;
-    bool raw = false;
+    std::optional<int> copiesGiven, pageLength, lines;
+    std::optional<TInputEncoding> encodingGiven;
+    bool noTransliterate = false, raw = false;
+    // What most options do with their value: take a text that is not empty, take a whole
+    // number from `low` to `high`, or set a flag.
     auto text = [](std::string& into) { return [&into](const std::string& v) { return !(into = v).empty(); }; };
+    auto number = [](std::optional<int>& into, int low, int high) {
+        return [&into, low, high](const std::string& v) { return (into = WholeNumber(v, low, high)).has_value(); };
+    };
+    auto flag = [](bool& into) { return [&into](const std::string&) { return into = true; }; };
     const std::vector<TOption> options = {
         {"--mode", "windows or fast", [&](const std::string& v) { return (mode = v) == "windows" || v == "fast"; }},
         {"--printer", "a printer name (see 'qmprint printers')", text(printerName)},
@@ -656,32 +669,23 @@
         {"--port", "a port, device or file name", text(port)},
         {"--model", "a model name (see 'qmprint models')", text(modelName)},
         {"--page-size", "a page size", text(pageSizeName)},
-        {"--page-length", "a number of lines from 1 to 255",
-            [&](const std::string& v) { return (pageLength = WholeNumber(v, 1, 255)).has_value(); }},
-        {"--lines", "a number of lines from 1 to 255",
-            [&](const std::string& v) { return (lines = WholeNumber(v, 1, 255)).has_value(); }},
-        {"--no-transliterate", nullptr, [&](const std::string&) { return noTransliterate = true; }},
+        {"--page-length", "a number of lines from 1 to 255", number(pageLength, 1, 255)},
+        {"--lines", "a number of lines from 1 to 255", number(lines, 1, 255)},
+        {"--no-transliterate", nullptr, flag(noTransliterate)},
         {"--encoding", "utf-8, latin1 or cp1252",
-            [&](const std::string& v) {
-                const auto e = InputEncodingByName(v);
-                encoding = e.value_or(encoding);
-                return e.has_value();
-            }},
-        {"--raw", nullptr, [&](const std::string&) { return raw = true; }},
+            [&](const std::string& v) { return (encodingGiven = InputEncodingByName(v)).has_value(); }},
+        {"--raw", nullptr, flag(raw)},
         {"--title", "a text",
             [&](const std::string& v) {
                 title = v;
                 return true;
             }},
-        {"--copies", "a number from 1 to 999",
-            [&](const std::string& v) {
-                const auto c = WholeNumber(v, 1, 999);
-                copies = c.value_or(copies);
-                return c.has_value();
-            }},
+        {"--copies", "a number from 1 to 999", number(copiesGiven, 1, 999)},
     };
     if (const auto exit = ParseArguments(PrintCommand, args, options, &file))
         return *exit;
+    const int copies = copiesGiven.value_or(1);
+    const TInputEncoding encoding = encodingGiven.value_or(TInputEncoding::Guess);
     if (file.empty())
         return UsageError(PrintCommand, "no FILE given (a text file, or - for the standard input)");
     const bool fastOptions = !port.empty() || !modelName.empty() || !pageSizeName.empty() || pageLength
@@ -717,9 +721,7 @@
         const TPageSize paper = pageSize.value_or(pzLegal);
         const int paperLines = FastPageLengthLines(paper, static_cast<std::uint8_t>(pageLength.value_or(0)));
         if (*lines > paperLines)
-            return UsageError(PrintCommand,
-                "--lines needs a number from 1 to " + std::to_string(paperLines) + " (the lines of "
-                    + PageSizeNames()[paper].substr(2) + " paper), not '" + std::to_string(*lines) + "'");
+            return TooManyLines(*lines, paperLines, PageSizeNames()[paper].substr(2) + " paper");
     }
 
     TTextInput in;
@@ -773,10 +775,7 @@
     if (mode == "windows") {
         // Lines below the printer's page would not be drawn.
         if (lines && printer.LinesPerPage() > 0 && *lines > printer.LinesPerPage())
-            return UsageError(PrintCommand,
-                "--lines needs a number from 1 to " + std::to_string(printer.LinesPerPage())
-                    + " (the lines of a page of " + platform.Current().Name() + "), not '" + std::to_string(*lines)
-                    + "'");
+            return TooManyLines(*lines, printer.LinesPerPage(), "a page of " + platform.Current().Name());
         if (lines)
             printer.SetLinesPerPage(static_cast<std::uint8_t>(*lines));
         if (!WriteText(printer, in, encoding, raw, printer.LinesPerPage() > 0 ? printer.LinesPerPage() : 66))
